When a whole-picture comparison in the picture-buffer tests fails, the output says only that zero was expected from memcmp, or dumps raw pixel bytes as two strings. Neither shows which sample is wrong. A failure should give the position, component, actual value and expected value of the first differing samples, their total count and the picture layout, or both layouts if they differ. The labels for failed test allocations, conversion cases and the YUV round trip should also be readable. Every comparison must stay as strict as today, and the new comparison text should itself be tested.

The tests compare whole pictures in two ways. Most comparisons are written as EXPECT_EQ(0, std::memcmp(...)), and the check that a conversion leaves its source alone builds a std::string from the source bytes and compares it with an earlier snapshot. Both detect a difference correctly. What they print when they fail is the weak part, and these tests exist mostly to tell a maintainer what a pixel operation did wrong.

The cause is that gtest can only print the operands it is given. For the memcmp form those are the literal 0 and an int whose sign says which buffer sorts first. For the string form they are two blocks of raw bytes, which come out as escaped characters with no link to rows, pixels or components. The position is known inside memcmp and then lost.

The round trip through 16 bits shows this well. Its input is the four grey values 0, 1, 128 and 255. Suppose narrowing returned 127 for the third value. Today the test reports that it expected 0 and got some negative number from memcmp. I would then have to add printing by hand to learn that the pixel at x = 2 is off by one, which points to rounding rather than to a shifted row.

With the new text, the same fault reads that p.buf differs from original.buf in 1 of 4 samples, gives the layout as 4x1 pixels with 1 component of 8 bits, and then has a line saying x 2, y 0, component 0: 127, expected 128. That is enough to start from without running anything again.

I get there with a predicate-formatter, SamePixels, used through EXPECT_PRED_FORMAT2. gtest passes such a function the source text of both arguments along with their values, so the message can name the buffers as the test spells them. A plain bool helper under EXPECT_TRUE would only say that something was false. Calling EXPECT_EQ on every sample in a loop would print one full failure block per sample, which for a shifted copy is nearly the whole picture.

For the same reason the list stops after six samples and is followed by the number left over. Six lines are enough to tell one wrong sample from a displaced row or a swapped component, and the total count in the first line still shows how widespread the damage is.

Strictness must not change. Each sample is compared with memcmp over BytesPerSample bytes, not with a numeric comparison, so two floats that compare equal but have different bytes, such as 0 and -0, still count as different. The walk covers each row, pixel and component, and since the header describes rows as packed, that covers the same bytes as the single memcmp over the buffer size.

The layouts are compared before any pixel is read. This is slightly stricter than before at the places that compared against a plain array: a conversion that left the wrong width or depth is now reported as two layouts, instead of being read as if it were right. It also keeps the walk from using one buffer's dimensions on a buffer with others.

Two comparisons have an array as their expected side, v in the round trip and expect in the clamping case. I copy each array into a small buffer made with Make and compare buffers, so there is one comparison to maintain rather than a second variant for raw arrays. The source snapshot becomes a buffer too. I fill it with std::memcpy rather than CBxPicBufAPI::Copy, so the proof that the source is untouched does not lean on the API under test.

Sample values need some care when printed. An 8-bit sample has to be converted to int, or the stream would write it as a character. Floats are written with nine significant digits, because the default of six would print 1 and the next float above it identically, and a message saying 1, expected 1 is worse than none. With nine digits that pair reads 1 and 1.00000012.

Three smaller labels have the same problem. The trace in the conversion matrix prints bits and components as 8x3 to 16x1, which looks like picture dimensions. It becomes 3 components of 8 bits to 1 component of 16 bits. Make reports a failed ReinitHeap with its parameter names only, so I add the requested layout. The YUV round trip appends a bare index, and index 4 becomes pixel 1, component 1.

The comment on Fill8 says that a shifted copy shows up in memcmp. The copy test no longer compares that way directly, so the comment should name the new comparison. The explanation of why neighbouring bytes differ still holds.

The comparison is now code that every whole-picture check relies on, so it needs its own test. That test calls SamePixels directly on pictures that really differ and examines the returned message, so it passes while exercising the failing path. It pins the case of equal pictures, the exact text for one changed sample in a 2x2 picture of three 16-bit components, the shortened list when all 12 samples differ, the text for two different layouts, and the float digits.

Only test output and test helpers are involved, so nothing changes for the program's use of the picture buffers. The helpers need just the sstream and iomanip standard headers on top of what the tests already include, and they live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -10,24 +10,81 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "picbuf.h"
 
 namespace {
+
+// Wording shared by the failure messages: "3 components of 16 bits", and the same after the picture
+// size, "7x5 pixels, 3 components of 16 bits".
+std::string FormatText(int c, int bits) {
+    return std::to_string(c) + (c == 1 ? " component of " : " components of ") + std::to_string(bits) + " bits";
+}
+
+std::string LayoutText(int w, int h, int c, int bits) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels, " + FormatText(c, bits);
+}
+
+std::string LayoutText(const SBxPicBuf& b) {
+    return LayoutText(b.width, b.height, b.components, b.bits);
+}
+
+// One sample as a number.
+std::string SampleText(const SBxPicBuf& b, int x, int y, int c) {
+    const int i = x * b.components + c;
+    std::ostringstream out;
+    // Streamed as it is, a uint8_t would print as a character.
+    if (b.bits == 8) out << int(b.Row<uint8_t>(y)[i]);
+    if (b.bits == 16) out << b.Row<uint16_t>(y)[i];
+    // Nine significant digits tell any two different finite floats apart.
+    if (b.bits == 32) out << std::setprecision(9) << b.Row<float>(y)[i];
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the layouts must match and every sample must be equal byte for byte. A
+// failure names the differing samples by position and value.
+testing::AssertionResult SamePixels(const char* gotExpr, const char* wantExpr, const SBxPicBuf& got,
+                                    const SBxPicBuf& want) {
+    if (LayoutText(got) != LayoutText(want))
+        return testing::AssertionFailure() << gotExpr << " is " << LayoutText(got) << "\n"
+                                           << wantExpr << " is " << LayoutText(want);
+    // Enough to tell a shifted copy from a single wrong sample without flooding the output.
+    const int maxListed = 6;
+    const size_t bytes = size_t(got.BytesPerSample());
+    int differing = 0;
+    std::ostringstream list;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            for (int c = 0; c < got.components; ++c) {
+                const size_t at = size_t(x * got.components + c) * bytes;
+                if (std::memcmp(got.Row<uint8_t>(y) + at, want.Row<uint8_t>(y) + at, bytes) == 0) continue;
+                if (++differing > maxListed) continue;
+                list << "\n  x " << x << ", y " << y << ", component " << c << ": "
+                     << SampleText(got, x, y, c) << ", expected " << SampleText(want, x, y, c);
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > maxListed) list << "\n  and " << differing - maxListed << " more";
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << " in " << differing
+                                       << " of " << got.width * got.height * got.components
+                                       << " samples (" << LayoutText(got) << ")" << list.str();
+}
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only work in functions
 // returning void.
 PicBufHolder Make(int w, int h, int c, int bits) {
     PicBufHolder p;
-    EXPECT_TRUE(CBxPicBufAPI::ReinitHeap(p.buf, w, h, c, bits));
+    EXPECT_TRUE(CBxPicBufAPI::ReinitHeap(p.buf, w, h, c, bits))
+        << "cannot make a buffer of " << LayoutText(w, h, c, bits);
     return p;
 }
 
 void Fill8(SBxPicBuf& b) {
     // Truncating i * 7 + 3 to a byte gives 3, 10, 17, … so neighbouring bytes always differ and a
-    // shifted or partial copy shows up in memcmp.
+    // shifted or partial copy shows up in SamePixels.
     for (uint32_t i = 0; i < b.size; ++i) b.pixels[i] = uint8_t(i * 7 + 3);
 }
 
@@ -69,7 +126,7 @@
     EXPECT_FALSE(CBxPicBufAPI::Copy(c.buf, a.buf));
     PicBufHolder d = Make(4, 4, 3, 8);
     ASSERT_TRUE(CBxPicBufAPI::Copy(d.buf, a.buf));
-    EXPECT_EQ(0, std::memcmp(d.buf.pixels, a.buf.pixels, a.buf.size));
+    EXPECT_PRED_FORMAT2(SamePixels, d.buf, a.buf);
 
     // Blocks reaching outside either buffer are refused.
     EXPECT_FALSE(CBxPicBufAPI::CopyRect(b.buf, a.buf, {0, 0}, {2, 2}, {3, 3}));
@@ -180,7 +237,9 @@
     // Equal components give back the same grey because the weights sum to 1000, and narrowing
     // undoes the × 257, so the round trip is exact.
     ASSERT_TRUE(CBxPicBufAPI::ConvertBpcComp(p.buf, 8, 1));
-    EXPECT_EQ(0, std::memcmp(p.buf.pixels, v, 4));
+    PicBufHolder original = Make(4, 1, 1, 8);
+    std::memcpy(original.buf.pixels, v, 4);
+    EXPECT_PRED_FORMAT2(SamePixels, p.buf, original.buf);
 
     PicBufHolder f = Make(5, 1, 1, 32);
     float* fv = reinterpret_cast<float*>(f.buf.pixels);
@@ -189,7 +248,41 @@
     fv[0] = -3.f; fv[1] = 2.5f; fv[2] = 2.49f; fv[3] = 300.f; fv[4] = 254.5f;
     ASSERT_TRUE(CBxPicBufAPI::ConvertBpcComp(f.buf, 8, 1));
     const uint8_t expect[5] = {0, 3, 2, 255, 255};
-    EXPECT_EQ(0, std::memcmp(f.buf.pixels, expect, 5));
+    PicBufHolder clamped = Make(5, 1, 1, 8);
+    std::memcpy(clamped.buf.pixels, expect, 5);
+    EXPECT_PRED_FORMAT2(SamePixels, f.buf, clamped.buf);
+}
+
+// Calls the comparison directly on pictures that really differ, to check the text it would print.
+TEST(PicBuf, PixelComparisonNamesTheDifferingSamples) {
+    PicBufHolder a = Make(2, 2, 3, 16), b = Make(2, 2, 3, 16);
+    CBxPicBufAPI::SetConst(a.buf, 0);
+    CBxPicBufAPI::SetConst(b.buf, 0);
+    EXPECT_TRUE(SamePixels("a", "b", a.buf, b.buf));
+    // Index 5 of a row is pixel 1, component 2.
+    b.buf.Row<uint16_t>(1)[5] = 700;
+    EXPECT_STREQ(SamePixels("a", "b", a.buf, b.buf).message(),
+                 "a differs from b in 1 of 12 samples (2x2 pixels, 3 components of 16 bits)\n"
+                 "  x 1, y 1, component 2: 0, expected 700");
+
+    // All 12 samples differ: six are listed and the rest are counted.
+    CBxPicBufAPI::SetConst(b.buf, 1);
+    const std::string many = SamePixels("a", "b", a.buf, b.buf).message();
+    EXPECT_NE(many.find("in 12 of 12 samples"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  and 6 more"), std::string::npos) << many;
+
+    PicBufHolder grey = Make(2, 2, 1, 8);
+    EXPECT_STREQ(SamePixels("a", "grey", a.buf, grey.buf).message(),
+                 "a is 2x2 pixels, 3 components of 16 bits\n"
+                 "grey is 2x2 pixels, 1 component of 8 bits");
+
+    // Neighbouring floats must not print as the same number.
+    PicBufHolder f = Make(1, 1, 1, 32), g = Make(1, 1, 1, 32);
+    f.buf.Row<float>(0)[0] = 1.f;
+    g.buf.Row<float>(0)[0] = 1.00000012f;
+    EXPECT_STREQ(SamePixels("f", "g", f.buf, g.buf).message(),
+                 "f differs from g in 1 of 1 samples (1x1 pixels, 1 component of 32 bits)\n"
+                 "  x 0, y 0, component 0: 1, expected 1.00000012");
 }
 
 // A converted copy is the copy converted in place, for every layout, and the
@@ -212,11 +305,11 @@
             }
             // A byte snapshot of the source, compared after every conversion to prove the source
             // is left untouched.
-            const std::string before(reinterpret_cast<char*>(src.buf.pixels), src.buf.size);
+            PicBufHolder before = Make(7, 5, comps, bits);
+            std::memcpy(before.buf.pixels, src.buf.pixels, src.buf.size);
             for (int toBits : {8, 16, 32})
                 for (int toComps : {1, 3}) {
-                    SCOPED_TRACE(std::to_string(bits) + "x" + std::to_string(comps) + " to " +
-                                 std::to_string(toBits) + "x" + std::to_string(toComps));
+                    SCOPED_TRACE(FormatText(comps, bits) + " to " + FormatText(toComps, toBits));
                     // got starts as an unrelated 2×2 grey buffer, so CopyConverted must reshape an
                     // existing allocation.
                     PicBufHolder expected = Make(7, 5, comps, bits), got = Make(2, 2, 1, 8);
@@ -224,8 +317,8 @@
                     ASSERT_TRUE(CBxPicBufAPI::ConvertBpcComp(expected.buf, toBits, toComps));
                     ASSERT_TRUE(CBxPicBufAPI::CopyConverted(got.buf, src.buf, toBits, toComps));
                     ASSERT_TRUE(CBxPicBufAPI::SameGeometry(got.buf, expected.buf));
-                    EXPECT_EQ(0, std::memcmp(got.buf.pixels, expected.buf.pixels, got.buf.size));
-                    EXPECT_EQ(std::string(reinterpret_cast<char*>(src.buf.pixels), src.buf.size), before);
+                    EXPECT_PRED_FORMAT2(SamePixels, got.buf, expected.buf);
+                    EXPECT_PRED_FORMAT2(SamePixels, src.buf, before.buf);
                 }
         }
     PicBufHolder src = Make(2, 2, 3, 8), dst;
@@ -254,7 +347,8 @@
     EXPECT_EQ(y[6], 29);   // 0.114 * 255 = 29.07
     ASSERT_TRUE(CBxPicBufAPI::ConvertYUVtoRGB(back.buf, yuv.buf));
     // Clamping V for pure red and rounding each step lose a little, hence a tolerance of 2.
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.buf.pixels[i], in[i], 2) << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(back.buf.pixels[i], in[i], 2) << "pixel " << i / 3 << ", component " << i % 3;
     PicBufHolder grey = Make(3, 1, 1, 8);
     // A one-component destination cannot hold Y, U and V.
     EXPECT_FALSE(CBxPicBufAPI::ConvertRGBtoYUV(grey.buf, rgb.buf));
